The treasury entry points promise that a registration with one member left empty brings the "not available yet" box back for that entry. The tests only cover an empty registration and a complete one, so a broken fallback for a single missing member would pass unnoticed. Please cover each of the three members being left out in turn, with the other two still answering. The existing failures should also say more: when a box is missing, which entry kept silent, and when a box appears although everything is registered, what it said.

The contract of `registerTreasuryHooks` has two halves. A registered function answers its entry point, and an empty member puts that entry's "not available yet" box back. The class comment describes the present coverage: one test with nothing registered, and one with functions that record their arguments. Both treat the registration as all or nothing, so the second half of the contract is only touched when all the members are empty together.

That leaves a plausible mistake untested. If the implementation decided on the box by asking whether anything at all had been registered, both present tests would still pass. A registration without `pickBank` would then end in a call through an empty `std::function`, which throws `std::bad_function_call`, where the user should get a message. The stock and purchasing screens call these entries directly, so the fallback for each entry matters to them.

The existing checks are also weak in what they report. In the first test, `OpenVendorOutlay` has its own comparison of the box texts, but `PickBank` and `NewVendorOutlayForInvoice` share one comparison after both calls. Suppose `PickBank(true)` returns 0 but shows no box, while the invoice outlay does show one. The final comparison then finds two texts where it expects three, and it finds exactly the same two texts if the invoice outlay is the silent one. I want the two cases to be distinguishable from the failure alone.

Comparing the boxes again directly after `PickBank` solves that. In the same example, the new comparison finds one text where it expects two and the test stops there, before the invoice outlay is called. If the invoice outlay is the silent one, the middle comparison passes with two texts and the last one fails. The final comparison with three texts stays as it is, so the check of one box per call is not weakened.

In the test with everything registered, `QVERIFY(prompts.requests.isEmpty())` reports only that the expression is false. A stray box is the interesting part of such a failure, and the recorder already has its text. I keep the same condition but use `QVERIFY2` with the joined result of `prompts.texts()`. If an entry wrongly shows the English box, the failure then carries "This function is not available yet." I use `texts()` and not `boxTexts()` because the condition covers every request, and `boxTexts()` would leave out a question.

For the missing member I prefer a new data-driven test to more calls in the existing ones. There are three members and each can be left out alone, so three rows describe the cases, and the row name tells which member was empty when something fails. Each row gives the member to leave out, the functions that should still be called, and the bank that `PickBank` should return. Extending the test with all functions registered would mix two purposes and make its exact list of calls harder to read.

The test registers the complete set first and then the same set with one member cleared. This order is deliberate: the header says that an empty member puts the box back, so the empty member should replace a function that was there before. Had I registered only the partial set, an implementation that ignored empty members and kept the old function would pass. With the complete set registered first, that implementation calls the old function, and the list of calls has three names where two are expected.

Two rows show the expected values. With `PickBank` left out, the entry returns 0, the calls are "Outlay" and "Open", and exactly one box appears. With "Outlay" left out, `PickBank(true)` returns 4 from the registered function, the calls are "PickBank" and "Open", and again there is one box. Under the present tests neither combination is ever set up. The arguments are not recorded here, because the comparison with `QVariantList` entries in the other test already pins them down.

Two pieces of global state need care. The box text depends on the language, so the new test sets it to left-to-right through `ScopedGlobal` and compares the English text. Arabic does not need repeating, since the first test already has a row for each language. The registered lambdas capture locals of the test function by reference, so they must not outlive it. A `qScopeGuard` empties the registration when the function ends, including when a comparison fails and returns early.

The comments have to follow. The class comment says that neither test relies on the other and that the second one uses the guard, which no longer fits three tests, so it should say that the first empties the registration before calling and the others empty it through a guard. The description at the top should mention the empty member as well. Nothing outside the tests has to change, because the new checks state only what the header already promises.

@@ -1,6 +1,7 @@
 // The treasury's entry points before and after the treasury registers its own: the bilingual
 // "not available yet" box with the neutral answer, then the registered implementation called
-// with exactly the caller's arguments.
+// with exactly the caller's arguments, and the box back at an entry whose member is registered
+// empty.
 #include "client/foundation/access/TreasuryHooks.h"
 #include "library/components/core/BiDi.h"
 #include "tests/support/PromptRecorder.h"
@@ -13,10 +14,11 @@
 
 using namespace norvane;
 
-// Calls the three treasury entry points first with nothing registered and then with functions that
-// record their arguments. The registration is global, so neither test relies on the other: the
-// first empties it before calling, and the second empties it again through a guard. Boxes are
-// caught by a PromptRecorder, which lets the tests run unattended.
+// Calls the three treasury entry points first with nothing registered, then with functions that
+// record their arguments, and last with one of the functions left out. The registration is
+// global, so no test relies on another: the first empties it before calling, and the others empty
+// it again through a guard. Boxes are caught by a PromptRecorder, which lets the tests run
+// unattended.
 class tst_treasuryhooks : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void notAvailableUntilRegistered_data();
     void notAvailableUntilRegistered();
     void registeredImplementationsAreCalled();
+    void emptyMemberPutsBoxBack_data();
+    void emptyMemberPutsBoxBack();
 };
 
 void tst_treasuryhooks::notAvailableUntilRegistered_data()
@@ -50,6 +54,8 @@
     QCOMPARE(prompts.last().rightToLeft, arabic);
     // Even without an implementation the caller gets a usable answer, 0, besides the box.
     QCOMPARE(access::PickBank(true), short(0));
+    // Compared before the next call, so that a failure tells which entry kept silent.
+    QCOMPARE(prompts.boxTexts(), (QStringList{text, text}));
     access::NewVendorOutlayForInvoice(1, 12, 5, Currency::fromUnits(200), 3);
     // One box per call: the vendor outlay, the bank choice and the invoice outlay make three.
     QCOMPARE(prompts.boxTexts(), (QStringList{text, text, text}));
@@ -85,7 +91,56 @@
                         {QStringLiteral("Outlay"), 1, 12, 5, QStringLiteral("200"), short(3)},
                         {QStringLiteral("Open"), 7}}));
     // Once a function is registered, its entry point must no longer show the box.
-    QVERIFY(prompts.requests.isEmpty());
+    QVERIFY2(prompts.requests.isEmpty(),
+             qPrintable(prompts.texts().join(QStringLiteral(" | "))));
+}
+
+void tst_treasuryhooks::emptyMemberPutsBoxBack_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("called");
+    QTest::addColumn<short>("bank");
+    const QString pick = QStringLiteral("PickBank");
+    const QString outlay = QStringLiteral("Outlay");
+    const QString open = QStringLiteral("Open");
+    QTest::newRow("PickBank") << pick << QStringList{outlay, open} << short(0);
+    QTest::newRow("Outlay") << outlay << QStringList{pick, open} << short(4);
+    QTest::newRow("Open") << open << QStringList{pick, outlay} << short(4);
+}
+
+void tst_treasuryhooks::emptyMemberPutsBoxBack()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, called);
+    QFETCH(short, bank);
+    const test::ScopedGlobal<bool> language(n47::IsRightToLeft, n47::SetRightToLeft, false);
+    test::PromptRecorder prompts;
+    QStringList calls;
+    access::TreasuryHooks hooks{
+        [&](bool) {
+            calls << QStringLiteral("PickBank");
+            return short(4);
+        },
+        [&](int, int, int, Currency, short) { calls << QStringLiteral("Outlay"); },
+        [&](int) { calls << QStringLiteral("Open"); }};
+    const auto back = qScopeGuard([] { access::registerTreasuryHooks({}); });
+    // The complete set goes in first, so the empty member has a function to replace.
+    access::registerTreasuryHooks(hooks);
+    if (missing == QStringLiteral("PickBank"))
+        hooks.pickBank = nullptr;
+    else if (missing == QStringLiteral("Outlay"))
+        hooks.newVendorOutlayForInvoice = nullptr;
+    else
+        hooks.openVendorOutlay = nullptr;
+    access::registerTreasuryHooks(hooks);
+
+    QCOMPARE(access::PickBank(true), bank);
+    access::NewVendorOutlayForInvoice(1, 12, 5, Currency::fromUnits(200), 3);
+    access::OpenVendorOutlay(7);
+    // The other two still answer, and only the entry without a function shows the box.
+    QCOMPARE(calls, called);
+    QCOMPARE(prompts.boxTexts(),
+             QStringList{QStringLiteral("This function is not available yet.")});
 }
 
 } // namespace treasuryhooks_test
